The printing code decides twice, in two separate functions, what font a report is measured in and where its widest line ends: once to choose between portrait and landscape, and once to choose how small the text must be. If one copy changes and the other does not, the page could be turned on one measurement and the text shrunk on another. The step that starts writing at the end of the document is duplicated as well. Each of these should be stated once. Printed reports must look the same as today, and the functions callers use must keep their signatures.

Printing a report involves two decisions that rest on the same measurement. `printPlainText` first sets the page to portrait, measures the report, and switches to landscape if the report is wider than `portraitWidth`. `layOutForPrint` then measures the report for the width it is given and reduces the font if the lines still do not fit. Both start from the system's fixed font, and both take the last tab stop as the end of the widest line.

The present code states that shared knowledge twice. `reportWidth` converts the text, calls `reportTabs` and returns the position of the last stop, or 0 when there are no stops, but its caller has to supply the font. `layOutForPrint` asks `QFontDatabase` for the same font again, calls `reportTabs` itself and reads `tabs.constLast().position` twice, once in the condition and once in the division. Nothing ties the two fonts together. If someone picked another font in `layOutForPrint`, the landscape decision would go on using the old one without any compiler complaint.

I want one value that represents a measured report: a font together with the tab stops measured in that font. `MeasuredReport` holds the two, and its `width()` gives the last stop's position, or 0 when there are none. `measuredReport` builds it with the system's fixed font, so that choice is written in one place. `printPlainText` then only compares `measuredReport(...).width()` with `portraitWidth`, and no longer needs to know the font.

The shrinking rule builds on that value. `fittedReport` starts from `measuredReport`, and if the report is too wide it scales the font and measures the stops again. The font and the stops have to change together, because stops measured at the old size would no longer match the smaller text, so returning them as a pair is safer than returning a font and leaving the second measurement to the caller. In `layOutForPrint` I unpack the result into `font` and `tabs`, the names it already uses, so the rest of the function can stay as it is.

A smaller alternative would be to keep `reportWidth` and call it from `layOutForPrint` too. That does not work well, because `layOutForPrint` needs the stops themselves and not just the width, so it would measure the same text once for the width and again for the stops. Passing a list of stops to a small width helper would avoid that, but the font would still be chosen in two places, and that is the part most likely to drift.

Take a report whose last stop lies at 750 in a 10 point font, laid out for a `pageWidth` of 600. The present code computes 10 * 600 / 750 and sets 8 points, and `fittedReport` computes the same from `report.width()`. If the last stop lies at 1500 instead, the formula gives 4, and `std::max` raises it to the `SmallestPointSize` of 5 in both versions. For the orientation, a last stop at 750 against a `portraitWidth` of 600 selects landscape before and after.

The boundaries need care. A report exactly as wide as the page is not shrunk, because the comparison is strict, and a font already at 5 points or below is left alone. I also keep the `!report.tabs.isEmpty()` check in `fittedReport`, although `width()` already handles an empty list. Without the check, a report with no stops and a negative `pageWidth` would pass the comparison as 0 and then divide by zero. That input makes little sense, but keeping the check means that the refactoring changes no result even there.

The text is now passed as `text.toStdString()` directly in each call, to a parameter of type `std::string_view`. The temporary string lives until the end of the full expression, so it is valid for the whole measurement, including the second one inside `fittedReport`. What comes back is a font and a list of tab positions, and neither refers to the string.

The other repeated step is in `appendChartsPage` and `appendClosingLines`. Each creates a `QTextCursor` on the document and moves it to `QTextCursor::End` before inserting anything. `cursorAtEnd` gives that step a name, and returning the cursor by value is fine because a copied `QTextCursor` keeps its document and its position. `appendClosingLines` still returns before it creates a cursor when `lines` is empty. The block and image formats differ between the two functions, so I leave those where they are.

The signatures of `layOutForPrint`, `appendChartsPage` and `printPlainText` stay as they are, so the report form and the tests that call them need no change. The new helpers belong in the file's unnamed namespace, because nothing outside has a use for them. The existing tests already lay a report out at a width of 600 and print whole reports, which exercises these paths. A test worth having would lay out a report too wide for its page and check that the document's default font is smaller than the system's fixed font but not below 5 points, and that a narrow report keeps the system size.

@@ -43,11 +43,42 @@
     return tabs;
 }
 
-// Where the widest line of the report ends in this font on this device, its last tab stop.
-qreal reportWidth(const QString& text, const QFont& font, QPaintDevice* device)
-{
-    const QList<QTextOption::Tab> tabs = reportTabs(text.toStdString(), font, device);
-    return tabs.isEmpty() ? 0 : tabs.constLast().position;
+// A report measured for printing: a font and the tab stops of the report's lines in it.
+struct MeasuredReport
+{
+    QFont font;
+    QList<QTextOption::Tab> tabs;
+
+    // Where the widest line ends, the last tab stop.
+    qreal width() const { return tabs.isEmpty() ? 0 : tabs.constLast().position; }
+};
+
+// The report in the system's fixed-pitch font, at that font's own size, on this device.
+MeasuredReport measuredReport(std::string_view utf8Text, QPaintDevice* device)
+{
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    return {font, reportTabs(utf8Text, font, device)};
+}
+
+// The report for a page this wide: a report wider than the page is printed smaller rather than
+// wrapped, down to a size that can still be read.
+MeasuredReport fittedReport(std::string_view utf8Text, qreal pageWidth, QPaintDevice* device)
+{
+    constexpr qreal SmallestPointSize = 5;
+    MeasuredReport report = measuredReport(utf8Text, device);
+    if (!report.tabs.isEmpty() && report.width() > pageWidth && report.font.pointSizeF() > SmallestPointSize) {
+        report.font.setPointSizeF(std::max(SmallestPointSize, report.font.pointSizeF() * pageWidth / report.width()));
+        report.tabs = reportTabs(utf8Text, report.font, device);
+    }
+    return report;
+}
+
+// A cursor at the end of the document, where what follows the report's text is inserted.
+QTextCursor cursorAtEnd(QTextDocument& document)
+{
+    QTextCursor end(&document);
+    end.movePosition(QTextCursor::End);
+    return end;
 }
 
 // The layout reads a block's tab positions in the screen's units and scales them to its device's
@@ -76,16 +107,7 @@
 
 void layOutForPrint(QTextDocument& document, const QString& text, qreal pageWidth, QPaintDevice* device)
 {
-    const std::string utf8 = text.toStdString();
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    QList<QTextOption::Tab> tabs = reportTabs(utf8, font, device);
-    // A report wider than the page is printed smaller rather than wrapped, down to a size that
-    // can still be read.
-    constexpr qreal SmallestPointSize = 5;
-    if (!tabs.isEmpty() && tabs.constLast().position > pageWidth && font.pointSizeF() > SmallestPointSize) {
-        font.setPointSizeF(std::max(SmallestPointSize, font.pointSizeF() * pageWidth / tabs.constLast().position));
-        tabs = reportTabs(utf8, font, device);
-    }
+    const auto [font, tabs] = fittedReport(text.toStdString(), pageWidth, device);
     if (device)
         document.documentLayout()->setPaintDevice(device);
     document.setDocumentMargin(0);
@@ -116,8 +138,7 @@
     const QImage image = hourlyChartsImage(charts, QSize(pixels, pixels * 5 / 4));
     const QUrl name(QStringLiteral("ostrel-charts.png"));
     document.addResource(QTextDocument::ImageResource, name, image);
-    QTextCursor end(&document);
-    end.movePosition(QTextCursor::End);
+    QTextCursor end = cursorAtEnd(document);
     QTextBlockFormat page;
     page.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     end.insertBlock(page);
@@ -163,8 +184,7 @@
 {
     if (lines.isEmpty())
         return;
-    QTextCursor end(&document);
-    end.movePosition(QTextCursor::End);
+    QTextCursor end = cursorAtEnd(document);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     QTextBlockFormat block;
@@ -204,7 +224,7 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     const qreal paper = margin(printer);
     const qreal portraitWidth = printer.pageRect(QPrinter::DevicePixel).width() - 2 * paper;
-    if (reportWidth(text, QFontDatabase::systemFont(QFontDatabase::FixedFont), &printer) > portraitWidth)
+    if (measuredReport(text.toStdString(), &printer).width() > portraitWidth)
         printer.setPageOrientation(QPageLayout::Landscape);
     const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
     const qreal headerHeight = 3 * QFontMetricsF(headerFont(), &printer).lineSpacing();
